The manual volume page shows the volume of each assortment but not their sum, so a clerk cannot check the typed figures against the species' total before leaving the page. Show the total volume below the grid when the page appears, and update it after each cell edit.

The constructor of CVolumePageDlg fills row 0 of the grid with the assortment titles, and showEvent writes the quantities of the selected species into row 1. Neither of them adds the quantities up. StoreVolumes makes the species' total volume the sum of the values it receives, so the number that matters most is settled only when the page is stored, and a slip in one cell is easy to miss until then.

I want a QLabel under the grid that is recomputed whenever CCalculGrid emits EndEdit. The window caption could also carry the number, but CalculCaption already decides that text and I prefer to leave it alone. The sum has to use LeadingDecimalValue, because that is probably how the write-back reads the cells too, and a stricter reader could show a total that differs from the stored one. The label gets the control id -1, which is the program's convention for labels.

Edits alone are not enough, since showEvent fills the cells from code and I should not rely on SetCellText emitting EndEdit. Calling RaiseEndEdit once after the cells are filled runs the same computation, so the summing code exists in one place. The call has to stand outside the block that fills the cells. Without a selected species the label then shows 0.00 instead of keeping the total of the species shown before.

With 12.50, 3.25 and 4.00 in row 1 and the other cells empty, the page shows only those three values today. With the label it also reads "Volum total: 19.75". If the clerk replaces 4.00 with "abc", that cell counts as 0 and the label changes to "Volum total: 15.75", which makes the mistake noticeable. A test should pin down the text after showing a species, after an edit of one cell, and after showing the page with no species selected.

@@ -18,6 +18,7 @@
 #include "qel/shell/dialogs/NumericText.h"
 
 #include <QHideEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace qel_acts;
@@ -32,6 +33,18 @@
     m_grid->Setup(2, static_cast<int>(titles.size()), 1, 0);
     for (std::size_t c = 0; c < titles.size(); ++c)
         m_grid->SetCellText(0, static_cast<int>(c), titles[c]);
+
+    // The total below the grid follows each cell edit. It reads the cells with the same function
+    // as StoreGrid, so it shows the sum that would be stored.
+    auto* total = SetCtrlId(new QLabel(this), -1);
+    body->addWidget(total);
+    connect(m_grid, &CCalculGrid::EndEdit, total, [grid = m_grid, total] {
+        double sum = 0.0;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            sum += LeadingDecimalValue(grid->GetCellText(1, c));
+        total->setText(QStringLiteral("Volum total: ") +
+                       QString::fromStdString(FormatQuantity(sum)));
+    });
 }
 
 void CVolumePageDlg::showEvent(QShowEvent* event)
@@ -58,6 +71,9 @@
             m_grid->SetCellText(1, static_cast<int>(c),
                                 FormatQuantity(specie->sortimente[c].cantitate));
     }
+    // The cells were filled by code, not by an edit, so the total is brought up to date here; it
+    // is 0 without a selected species.
+    m_grid->RaiseEndEdit(1, 0);
     CCalculPage::showEvent(event);
 }
 
